The GUI transform only works when its scale is positive. With a negative scale, which mirrors the GUI, the culling rectangle comes out with its right edge below its left, or its bottom above its top, so a GUI that should be visible can be culled. With a scale of 0, the inverse and the culling rectangle hold infinities or NaN. A window of no size has a similar problem in the GUI projection. Mirrored GUIs should get a correct, outward-rounded culling rectangle, and the zero cases should give finite values. Results for positive scales and ordinary windows must not change.

The GUI code takes one scale and one offset per axis and derives three things from them: a view matrix, an inverse that maps window pixels to GUI positions, and a culling rectangle. The forward matrix accepts any scale, because it only stores sx and sy. The inverse and the culling rectangle both divide by the scale, and the rectangle also assumes that the scale is positive. That assumption is the root of the first problem, and the unguarded division is the root of the second.

GUI_CullRect takes the window's left edge, undoes the transform and floors the result into out[0]. It then does the same with the right edge and rounds up into out[2]. This is right while sx is above 0, because the left edge of the window then shows the smallest GUI position. When sx is negative the order turns round: the left edge of the window shows the largest GUI position, yet it still lands in out[0]. The vertical axis has the same fault in out[1] and out[3].

Take a window 1280 wide with sx -2 and ox 640. GUI position 0 is then drawn at the right edge and position 640 at the left edge. The present lines compute (-640 - 640) / -2 = 640 for the left value and (640 - 640) / -2 = 0 for the right value. The rectangle runs from 640 to 0 and contains nothing, so any test against it probably rejects the whole GUI. Under the new lines the two values are ordered first, and the rectangle runs from 0 to 640.

Swapping the two results at the end would not be enough, because the rounding direction goes wrong as well. With sx -3 and ox 640 on the same window, the left edge gives about 426.67, and the present code floors it to 426. Here that value is the upper bound, so it must become 427 to keep a unit that is partly visible. For that reason I order the unrounded values, then floor the smaller one and round the larger one up.

A scale of 0 is a different case, because there is no real inverse. With sx 0 and ox -640 on a window 1280 wide, inverse[0] becomes infinite and inverse[12] becomes 0 divided by 0, which is NaN. Any pixel sent through that inverse yields NaN, and converting NaN to an integer is undefined in C++. The culling rectangle gets NaN on the left and infinity on the right. Run_Graphics.cpp asks GUI_ComputeTransformMatrix for the inverse alone, so these values do leave this code.

For such an axis I choose zeros: inverse scale 0 and inverse offset 0, so every pixel maps to GUI position 0, and a culling span from 0 to 0. The whole axis collapses onto one line of the window, so nothing on it has any area to show, and an empty span loses nothing visible. The alternative is to replace the zero scale by 1 before anything is derived from it. That would make the matrix draw a GUI at a size nobody asked for, and the reported scale would no longer match what was computed. The matrix therefore keeps the 0.

The projection set in GUI_RestoreProjection has a related weak point. It passes the swap chain's width and height straight to Matrix_BuildOrtho, and an orthographic projection normally divides by both. A size of 0 therefore probably puts infinities into the projection matrix. The program does allow for a back buffer of no size elsewhere, since the frame target is documented as being at least 1 x 1. I use the same lower limit for the two sizes given to the projection. The viewport call keeps the real size, so an empty window still has an empty viewport.

I put the arithmetic into two small helpers that each handle one axis, one for the inverse and one for the visible span. The x and y formulas are identical apart from their inputs, and checking for zero and ordering the edges in four separate places would invite one axis to drift from the other. The helpers stay local to this source file, and the public functions keep their signatures, so callers such as Graphics_Surface.cpp and Run_Graphics.cpp need no change.

Positive scales must give exactly what they give today, so the helpers use the same expressions in the same order of operations. For the case that the existing comment describes, width 1280, ox -640 and sx 2, the inverse offset is still 0 and pixel 200 still becomes 100. The culling span is still 0 to 640. With a positive scale the smaller value is always the one from the left or top edge, so ordering the pair changes nothing there.

The inverse needs no special handling for a negative scale, because its formula is already right. With sx -2 and ox 640 the inverse scale is -0.5 and the offset is -(640 + 640) / -2 = 640, so pixel 200 becomes 540. Going forward, 540 * -2 + 640 is -440 from the centre, which is pixel 200 again. Because each axis is treated separately, a GUI that is mirrored in x only, or that has scale 0 in y only, also works. I compare the scale with exactly 0 and make no promise about NaN arriving as a scale, since that would be a fault in whatever computed it.

A test should call GUI_CullRect directly, because it takes the scale and offset as arguments. It should pin 0 to 640 for sx -2, the rounded bound 427 for sx -3, a mirrored y axis beside an ordinary x axis, and 0 to 0 for a scale of 0. It should also keep the positive example as a guard. For the inverse, the zero case has to be reached through whatever feeds GUI_ComputeTransform, and how easily a test can do that still has to be checked.

The comments need some care too. The worked example for the inverse moves with its formula, and the overview at the top of the source should say that the agreement between matrix, inverse and culling rectangle covers mirrored scales, and what happens at 0. What GUI_ComputeTransform itself returns for odd window or GUI sizes is a separate matter, and I leave it alone.

@@ -32,8 +32,9 @@
 // joint extent of the ports gives the port scale. A 2D camera asked for a rectangle takes its
 // prepared view from a small cache keyed by position, size and angle; other cameras get a
 // perspective view built afresh. The GUI functions turn one scale and offset into a view matrix,
-// an inverse and a culling rectangle that must agree. The application surface is copied by the
-// device where the result is the same, else drawn as a quad.
+// an inverse and a culling rectangle that must agree, also when a negative scale mirrors the GUI;
+// an axis of scale 0 has no inverse and gets zeros instead. The application surface is copied by
+// the device where the result is the same, else drawn as a quad.
 int32_t g_DrawableWidth = -1, g_DrawableHeight = -1;
 int64_t g_ViewFrameStamp = 0;
 
@@ -279,6 +280,44 @@
 
 // ---- GUI transform ----------------------------------------------------------------------------
 
+namespace {
+
+// One axis of the GUI transform undone: GUI position = pixel * scale + offset, with the pixel
+// counted from the window's corner.
+struct GuiAxisInverse {
+    float scale = 0, offset = 0;
+};
+
+// A scale of 0 puts the whole axis on one line of the window and cannot be undone. The zeros
+// returned for it send every pixel to GUI position 0, where a division would give infinities
+// and NaN.
+GuiAxisInverse InvertGuiAxis(float scale, float offset, int32_t windowSize)
+{
+    GuiAxisInverse r;
+    if (scale == 0) return r;
+    r.scale = 1 / scale;
+    // The matrix works from the window's centre but the inverse takes pixels counted from its
+    // corner, hence the half size. With a width of 1280, offset -640 and scale 2 this is 0, and
+    // pixel 200 becomes GUI position 100.
+    r.offset = -(static_cast<float>(windowSize) * 0.5f + offset) / scale;
+    return r;
+}
+
+// The GUI positions one axis of the window shows, rounded outwards so that partly visible units
+// are kept. A scale of 0 leaves nothing with an area to show, and the span is empty.
+void GuiVisibleSpan(float scale, float offset, float windowSize, float& low, float& high)
+{
+    low = high = 0;
+    if (scale == 0) return;
+    const float a = (-windowSize / 2 - offset) / scale, b = (windowSize / 2 - offset) / scale;
+    // A negative scale mirrors the axis, so the window's first edge shows the larger position.
+    // The two are put in order before the rounding, as each bound rounds its own way.
+    low = std::floor(std::min(a, b));
+    high = std::ceil(std::max(a, b));
+}
+
+}  // namespace
+
 void GUI_ComputeTransformMatrix(float* matrix, float* inverse, float* psx, float* psy, float* pox, float* poy)
 {
     float sx = 1, sy = 1, ox = 0, oy = 0;
@@ -295,13 +334,12 @@
     }
     if (inverse) {
         Matrix_Identity(inverse);
-        inverse[0] = 1 / sx;
-        inverse[5] = 1 / sy;
-        // The matrix works from the window's centre but the inverse takes pixels counted from its
-        // corner, hence the half size. With a width of 1280, ox -640 and sx 2 this is 0, and pixel
-        // 200 becomes GUI position 100.
-        inverse[12] = -(static_cast<float>(g_SwapChainWidth) * 0.5f + ox) / sx;
-        inverse[13] = -(static_cast<float>(g_SwapChainHeight) * 0.5f + oy) / sy;
+        const GuiAxisInverse ix = InvertGuiAxis(sx, ox, g_SwapChainWidth);
+        const GuiAxisInverse iy = InvertGuiAxis(sy, oy, g_SwapChainHeight);
+        inverse[0] = ix.scale;
+        inverse[5] = iy.scale;
+        inverse[12] = ix.offset;
+        inverse[13] = iy.offset;
     }
     if (psx) *psx = sx;
     if (psy) *psy = sy;
@@ -311,13 +349,10 @@
 
 void GUI_CullRect(float sx, float sy, float ox, float oy, float out[4])
 {
-    const float W = static_cast<float>(g_SwapChainWidth), H = static_cast<float>(g_SwapChainHeight);
-    // Undoes the transform for the window's edges, rounding outwards so that partly visible units
-    // are kept. With a width of 1280, ox -640 and sx 2, left is 0 and right is 640.
-    out[0] = std::floor((-W / 2 - ox) / sx);
-    out[1] = std::floor((-H / 2 - oy) / sy);
-    out[2] = std::ceil((W / 2 - ox) / sx);
-    out[3] = std::ceil((H / 2 - oy) / sy);
+    // Undoes the transform for the window's edges. With a width of 1280, ox -640 and sx 2, left is
+    // 0 and right is 640; the mirrored ox 640 and sx -2 give the same.
+    GuiVisibleSpan(sx, ox, static_cast<float>(g_SwapChainWidth), out[0], out[2]);
+    GuiVisibleSpan(sy, oy, static_cast<float>(g_SwapChainHeight), out[1], out[3]);
 }
 
 void GUI_UpdateTransform()
@@ -334,8 +369,12 @@
 {
     GR_SetViewport(0, 0, g_SwapChainWidth, g_SwapChainHeight);
     float proj[16];
+    // A window of no size shows nothing, but its projection must stay finite, so each side counts
+    // as at least one pixel here.
+    const float w = static_cast<float>(std::max<int32_t>(g_SwapChainWidth, 1));
+    const float h = static_cast<float>(std::max<int32_t>(g_SwapChainHeight, 1));
     // The negative height makes y grow downwards, as GUI coordinates do.
-    Matrix_BuildOrtho(proj, static_cast<float>(g_SwapChainWidth), -static_cast<float>(g_SwapChainHeight), 1.0f, 32000.0f);
+    Matrix_BuildOrtho(proj, w, -h, 1.0f, 32000.0f);
     GR_SetMatrix(MATRIX_PROJECTION, proj);
     GUI_UpdateTransform();
 }
